The clip tests for interpretation drawing only try a single band of rows. A moving cross-hair repaints a row and a column together, so also check that a polyline lying between the two strips is skipped, while one crossing either strip is still drawn.

`InterpDrawClip` is an empty fixture, and its test clips the painter to rows 50 to 52, which is one solid rectangle. For a rectangle, the clip and its bounding rectangle are the same thing, so that test cannot tell a cull that respects the exact clip region from one that only looks at its bounds. The difference matters because a mouse move in select mode repaints the cross-hair's row and column, and those two strips together have bounds as large as the whole data area. A cull by bounds would then hand over every polyline on each move, and the picture would still look right because the painter clips the pixels anyway.

I add a case whose clip is the union of row 50 and column 50 in a 100 by 100 picture. The polyline through (10, 20), (25, 30) and (40, 20) spans columns 10 to 40 and rows 20 to 30. It lies inside the clip's bounds but ten columns short of the column strip and twenty rows short of the row strip, so a pen of weight 1 cannot reach either, and `PolylinesDrawn` has to stay at 0. `CIDraw` documents that shapes wholly outside the painter's clip are skipped and it keeps the clip as a `QRegion`, so I expect this to hold for the program as it stands.

Skipping too much would be the worse fault, so two more polylines must get through. The one through (10, 20), (50, 30) and (90, 20) meets only the column, and the one through (20, 10), (30, 50) and (20, 90) meets only the row. Each strip is therefore checked separately.

Extending the existing table would mean giving its entries a clip and a shape of their own, which would blur what it says about pen width. I prefer a small helper in the fixture that takes the clip region and the points and reports whether the polyline was handed to the painter. The counter is the right thing to assert here, since pixels alone would not reveal a polyline drawn for nothing. The existing clip test keeps its checks, and only test code changes.

@@ -110,7 +110,24 @@
     SInterpEditState state_;
 };
 
-class InterpDrawClip : public Orlo::Testing::ApplicationTest {};
+class InterpDrawClip : public Orlo::Testing::ApplicationTest {
+protected:
+    /// Whether a thin polyline through `points` is handed to a painter clipped to `clip`.
+    static bool HandedOver(const QRegion& clip, const std::vector<Orlo::POINT>& points) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setClipRegion(clip);
+        CIDraw draw(96, 96);
+        draw.Attach(&painter);
+        SLineSettings style;
+        style.line_type = 1;
+        style.line_weight = 1;
+        draw.SetLineSettings(&style);
+        draw.DrawPolyline(points, false, 0, false, false);
+        return draw.PolylinesDrawn() > 0;
+    }
+};
 
 TEST_F(InterpDrawClip, PolylinesAreSkippedOnlyWhenTheirPenCannotReachTheClip) {
     // A painter clipped to the rows 50 to 52 of a white picture; each polyline runs across it at a
@@ -148,6 +165,14 @@
     }
 }
 
+TEST_F(InterpDrawClip, APolylineBetweenTheStripsOfACrossHairIsSkipped) {
+    // A row and a column, as a mouse move repaints them: their bounds are the whole picture.
+    const QRegion cross = QRegion(0, 50, 100, 1) + QRegion(50, 0, 1, 100);
+    EXPECT_FALSE(HandedOver(cross, {{10, 20}, {25, 30}, {40, 20}}));  // between the strips
+    EXPECT_TRUE(HandedOver(cross, {{10, 20}, {50, 30}, {90, 20}}));   // across the column only
+    EXPECT_TRUE(HandedOver(cross, {{20, 10}, {30, 50}, {20, 90}}));   // across the row only
+}
+
 TEST_F(InterpPaintCounters, ARepaintMakesEachStyleOnceWhateverThePolylines) {
     const int before = link_->Handler().StyleBuilds();
     view_->viewport()->grab();
